In the ProgressAndFramesThroughARun test, the checks on the progress and frames texts repeat the same long lookup of the first row's job, which hides the column and expected text. State each check briefly, with the same expectations and failures still reported at the failing step.

This test drives a single row through start, two progress reports, three end states and a reset. After these steps it reads a cell with sourceJobText(jobs.at(0), ...), and that expression appears eight times. Only the column and the expected text differ between the checks, yet most of each line is the lookup. Row 0 is also restated each time, although the test appends just one job.

I want to name the lookup once, as a local lambda called cell that takes a SourceListColumn and returns the text for row 0. I prefer this to moving the assertion itself into a function. Google Test reports the line where EXPECT_EQ stands, so a wrapped assertion would report the same line for every step. That matters here because the row and its path are the same throughout, and the frames text is expected to be a single space both after the second report and after resetRunState. With the lambda, each EXPECT_EQ keeps its own line in the test.

The lambda has to capture jobs by reference and call jobs.at(0) on each use. A copy of the SourceJobs, or a text computed once, would miss the later changes. With JobProgress{45, 4500} and a frame number of 120, the present expressions give "45%" and "120", and cell(kProgressColumn) and cell(kFramesColumn) give the same two texts. After JobProgress{-1, 83500} and -1, both forms give "00:01:23" and " ". sourceJobText returns a std::string by value, so the lambda returns an independent string and no reference can dangle.

The checks that read something other than a cell text, such as anyConverting, outputPath and reason, stay as they are, because they do not share the repeated expression. No new case is needed: the expected texts and the order of the steps already pin the behaviour, and both must remain identical. Inside the loop over the end states, the lambda is called after endJob, so it sees the state that was just set.

@@ -125,19 +125,21 @@
 TEST(SourceJobTexts, ProgressAndFramesThroughARun) {
   SourceJobs jobs;
   jobs.append(makeSourceJob("/m/film.rmvb", probed(), "AVI"));
+  // The text the only row shows in `column` at the time of the call.
+  const auto cell = [&jobs](SourceListColumn column) { return sourceJobText(jobs.at(0), column); };
   // startJob records the output path. Until the first report arrives, the progress cell reads
   // Loading.
   jobs.startJob(0, "/out/film.avi", true);
-  EXPECT_EQ(sourceJobText(jobs.at(0), kProgressColumn), "Loading");
+  EXPECT_EQ(cell(kProgressColumn), "Loading");
   // With a known length, the progress cell shows the percent and the frames cell the count passed.
   jobs.reportProgress(0, JobProgress{45, 4500}, 120);
-  EXPECT_EQ(sourceJobText(jobs.at(0), kProgressColumn), "45%");
-  EXPECT_EQ(sourceJobText(jobs.at(0), kFramesColumn), "120");
+  EXPECT_EQ(cell(kProgressColumn), "45%");
+  EXPECT_EQ(cell(kFramesColumn), "120");
   jobs.reportProgress(0, JobProgress{-1, 83500}, -1);  // length unknown, no video
   // With a percent of -1, the cell shows the elapsed time instead. 83500 ms is 1 min 23.5 s, shown
   // as 00:01:23, and frames of -1 show a space.
-  EXPECT_EQ(sourceJobText(jobs.at(0), kProgressColumn), "00:01:23");
-  EXPECT_EQ(sourceJobText(jobs.at(0), kFramesColumn), " ");
+  EXPECT_EQ(cell(kProgressColumn), "00:01:23");
+  EXPECT_EQ(cell(kFramesColumn), " ");
   EXPECT_TRUE(jobs.anyConverting());
 
   const std::pair<JobState, const char *> ends[] = {
@@ -145,7 +147,7 @@
   // Every end state stops the job counting as converting. A reason is passed only for Failed.
   for (auto [state, text] : ends) {
     jobs.endJob(0, state, state == JobState::Failed ? "why" : "");
-    EXPECT_EQ(sourceJobText(jobs.at(0), kProgressColumn), text);
+    EXPECT_EQ(cell(kProgressColumn), text);
     EXPECT_FALSE(jobs.anyConverting());
   }
   // Ending the job, in any of the three states, keeps its output path.
@@ -154,9 +156,9 @@
   // A new run clears the state, the output and the reason; the frame count
   // stays until the next report.
   jobs.resetRunState();
-  EXPECT_EQ(sourceJobText(jobs.at(0), kProgressColumn), "");
+  EXPECT_EQ(cell(kProgressColumn), "");
   // The last report carried -1 frames, so the kept count still shows as a space.
-  EXPECT_EQ(sourceJobText(jobs.at(0), kFramesColumn), " ");
+  EXPECT_EQ(cell(kFramesColumn), " ");
   EXPECT_TRUE(jobs.at(0).outputPath.empty());
   EXPECT_TRUE(jobs.at(0).reason.empty());
 }
